The bzip2 and LZMA smoke tests only prove that the bytes come back. A build that merely stored its input, or an LZMA stream whose end mark was missing, would pass. Both tests should also fail when the packed data is not smaller than the sample or when a stream one byte short is accepted, and the LZMA test should confirm that the stream ends properly.

Both tests check the return codes, the output length and the output bytes. That shows that encoder and decoder agree with each other, but not that the packed data has the properties the storage layer probably relies on. In the bzip2 test, packedLen goes straight from the compress call to the decompress call without being compared with anything. In the LZMA test, the checks after decoding look only at outLen and out, so the decoder's own verdict on how the stream ended is ignored.

Take a sample of 65536 bytes and suppose bzip2 packs it into 66000 bytes. Under the present lines the bytes still come back and the test passes, although nothing was compressed. With EXPECT_LT(packedLen, in.size()) the comparison of 66000 with 65536 fails. For LZMA, suppose the encoder leaves out the end mark. Decoding can still return SZ_OK with every byte right, with status set to LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK. The present checks accept that, while an expectation of LZMA_STATUS_FINISHED_WITH_MARK does not. Comparing srcLen with packedLen further shows that the decoder consumed everything the encoder reported.

I prefer these relations to exact packed sizes. A fixed size would tie the test to one library version and its match finder, whereas a smoke test should survive an upgrade. The sample has to be compressible for the size check to hold; it probably is by design, since its pattern repeats, and a repeated pattern gives both libraries plenty to work with.

The size and status checks cover streams that are intact, so I also want each decoder to refuse a damaged one. Dropping only the last byte is the sharpest case, because the sample data has probably been recovered by then and only the tail of the stream is missing. For bzip2 the output buffer matters here. BZ2_bzBuffToBuffDecompress returns BZ_OUTBUFF_FULL when the input runs out with no output space left, and BZ_UNEXPECTED_EOF when space remains. A buffer of in.size() + 1 bytes therefore makes the result name the real cause. LzmaDecode needs no spare byte: with LZMA_FINISH_END it goes on to look for the end mark once the output is full, and it returns SZ_ERROR_INPUT_EOF when the input stops first.

The shortened decodes get their own buffers and length variables, because both libraries write back through the length pointers and I do not want those results mixed with the round trip's. They use EXPECT_EQ, so a failure there still lets the remaining checks run. The round-trip checks keep their present form, and the additional expectations rest on return codes and status values that the two libraries already define, so no further include is needed.

@@ -49,6 +49,15 @@
     unsigned int packedLen = packed.size();
     ASSERT_EQ(BZ2_bzBuffToBuffCompress(packed.data(), &packedLen, reinterpret_cast<char*>(in.data()), in.size(), 9, 0, 0),
               BZ_OK);
+    // A library that merely stored its input would round-trip too, so the data has to shrink.
+    EXPECT_LT(packedLen, in.size());
+    // One byte short, the stream must be refused. The spare output byte makes bzip2 report the
+    // missing input; with the output exactly full it would report a full buffer instead.
+    std::vector<unsigned char> cutOut(in.size() + 1);
+    unsigned int cutOutLen = cutOut.size();
+    EXPECT_EQ(BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(cutOut.data()), &cutOutLen, packed.data(),
+                                         packedLen - 1, 0, 0),
+              BZ_UNEXPECTED_EOF);
     std::vector<unsigned char> out(in.size());
     unsigned int outLen = out.size();
     ASSERT_EQ(BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &outLen, packed.data(), packedLen, 0, 0),
@@ -83,6 +92,20 @@
               SZ_OK);
     EXPECT_EQ(outLen, in.size());
     EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.end()), in);
+    EXPECT_LT(packedLen, in.size());
+    // The output is full before the end mark is read, so matching bytes do not show that the mark
+    // is there. The status does, and the consumed length shows that nothing is left after it.
+    EXPECT_EQ(status, LZMA_STATUS_FINISHED_WITH_MARK);
+    EXPECT_EQ(srcLen, packedLen);
+
+    // One byte short, the end mark cannot be read to its end, and the stream must be refused.
+    std::vector<Byte> cutOut(in.size());
+    SizeT cutOutLen = cutOut.size();
+    SizeT cutSrcLen = packedLen - 1;
+    ELzmaStatus cutStatus;
+    EXPECT_EQ(LzmaDecode(cutOut.data(), &cutOutLen, packed.data(), &cutSrcLen, propsBytes, propsLen, LZMA_FINISH_END,
+                         &cutStatus, &g_alloc),
+              SZ_ERROR_INPUT_EOF);
 }
 
 }  // namespace
